The bonus level tests see a countdown run out only at the shipped length of 30 seconds. The one test that wants another length writes the level's duration field by hand before starting play, and it stops long before that time is up. Let a test choose the countdown length when it starts play, with the level's own length as the default. Then cover short countdowns: the display counts down second by second and the level is won at the end, time on the start screen costs nothing, and a loss in the last second stands.

`StartPlay` in `BonusScene` takes no argument today. It clicks the start page and asserts that the state is `GameState::Gameplay`, so a test gets whatever countdown the level file carries. The test that reads the display after the first frame expects 30, and it needs `s.Run(29.5f)` before it can expect 1. Any case about the end of the countdown therefore has to simulate about half a minute.

The long reuse test already needs a different length. It writes `s.Bonus()->_levelDuration = 500.0f;` and calls `StartPlay` on the next line. That works because the level reads the field when play starts, but the order matters and nothing in the helper says so. With 500 seconds, that test is also about staying in Gameplay, so it says nothing about how a changed length behaves when it ends.

I give `StartPlay` an optional length in seconds. When a value is passed, it goes into `_levelDuration` before the click, so the right order is fixed in one place. When nothing is passed, the field is not touched and a plain `StartPlay()` behaves as it does now. The reuse test can then say `s.StartPlay(500.0f)`, which is the same write followed by the same click.

I considered a parameter on the `BonusScene` constructor, next to the level name. The length only matters from the moment play starts, though, and a constructor parameter would make a test name the level just to reach the second argument. I also considered a plain float where 0 means the level's own length. `std::optional<float>` states that meaning directly and costs only one standard include.

The first new case uses 12 seconds. After one frame the display should show 12, because it shows the seconds left truncated plus 1, and slightly less than 12 seconds are left. Each further `s.Run(1.0f)` should lower the number by one. The single frame before the loop matters: it puts each check just inside its second instead of on the edge, where float rounding could tip the result either way.

In that loop I also expect Gameplay and `IsNeedSpawnEnemies()` at every second, so an early win or an early end of the waves is caught at the second where it happens. After the loop a little over 12 seconds have passed. I run another 0.1 seconds so that the win does not depend on the exact frame in which the timer finishes. Then the state must be Win and the level must want no more enemies.

The second case waits 5 seconds on the start screen and then plays a countdown of 4 seconds. I choose the wait to be longer than the countdown on purpose: if waiting counted, the time would already be used up when play begins. `LevelTimer()` is documented as null before the level starts, so I expect null while the state is still TapToPlay and a timer once play has begun. One frame into play the display must read 4. The level must still be in Gameplay after a further 3.5 seconds and won after another 0.6.

The third case is a loss near the end. With 4 seconds, `s.Run(3.5f)` leaves roughly half a second, so the display reads 1. I set the state to Lose there and run one more second, which takes the countdown past its end. The countdown wins only during Gameplay, so Lose must stand. The existing case around a loss runs a further 25 seconds afterwards; this one places the loss right before the countdown ends, where a win that ignores the state would follow at once.

The shipped length should stay pinned as well, now that the helper is able to change it. In the test that expects the display to show 30, I also expect `_levelDuration` to be 30.0f after a plain `StartPlay()`. If the default ever overwrote the field, for example with some constant of the helper's own, this check would name the cause directly. The display check beside it would only report a wrong number of seconds.

Nothing in the level itself has to change, because `_levelDuration` is a public field documented as game seconds above 0. The helper passes the value through as it is, so a test has to give a positive length, and all the calls here do. No existing expectation is weakened: the 30-second test keeps its checks and gains one, and the reuse test keeps its 500 seconds. The new cases together simulate under 30 seconds of game time, so they should add little to the run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fletch {
@@ -41,7 +42,10 @@
     BonusLevel* Bonus() const {
         return gm->GetLevelManager()->CurrentLevel().GetLevel<BonusLevel>();
     }
-    void StartPlay() {
+    // Taps the start screen away. `levelDuration`: game seconds of the countdown, > 0; the
+    // level's own when not given.
+    void StartPlay(std::optional<float> levelDuration = std::nullopt) {
+        if (levelDuration) Bonus()->_levelDuration = *levelDuration;
         gm->GetTapToStart()->PointerClick();
         ASSERT_EQ(gm->GetGameState(), GameState::Gameplay);
     }
@@ -107,6 +111,7 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->GetSceneObject().ActiveInHierarchy());
     EXPECT_EQ(display->LastTime(), 30);
+    EXPECT_FLOAT_EQ(s.Bonus()->_levelDuration, 30.0f);  // the level's own
     s.Run(29.5f);
     EXPECT_EQ(display->LastTime(), 1);
     EXPECT_EQ(s.gm->GetGameState(), GameState::Gameplay);
@@ -121,6 +126,53 @@
     s.Run(10.0f);
     s.gm->SetGameState(GameState::Lose);
     s.Run(25.0f);
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Lose);
+}
+
+TEST(BonusLevel, CountdownOfAnotherLengthShowsEachSecondAndThenWins) {
+    BonusScene s;
+    constexpr int kSeconds = 12;
+    s.StartPlay(static_cast<float>(kSeconds));
+    s.e.Step(kDt);  // one frame in: each check falls inside its second, not on its edge
+    UiTimer* display = s.gm->GetBonusLevelTimer();
+    ASSERT_NE(display, nullptr);
+    for (int left = kSeconds; left > 0; --left) {
+        EXPECT_EQ(display->LastTime(), left);
+        EXPECT_EQ(s.gm->GetGameState(), GameState::Gameplay);
+        EXPECT_TRUE(s.Bonus()->IsNeedSpawnEnemies());
+        s.Run(1.0f);
+    }
+    s.Run(0.1f);
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Win);
+    EXPECT_FALSE(s.Bonus()->IsNeedSpawnEnemies());
+}
+
+TEST(BonusLevel, WaitingOnTheStartScreenTakesNothingFromTheCountdown) {
+    BonusScene s;
+    s.Run(5.0f);  // longer than the countdown that follows
+    EXPECT_EQ(s.gm->GetGameState(), GameState::TapToPlay);
+    EXPECT_EQ(s.Bonus()->LevelTimer(), nullptr);
+    s.StartPlay(4.0f);
+    s.e.Step(kDt);
+    EXPECT_NE(s.Bonus()->LevelTimer(), nullptr);
+    UiTimer* display = s.gm->GetBonusLevelTimer();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->LastTime(), 4);
+    s.Run(3.5f);
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Gameplay);
+    s.Run(0.6f);
+    EXPECT_EQ(s.gm->GetGameState(), GameState::Win);
+}
+
+TEST(BonusLevel, LossInTheLastSecondOfTheCountdownStands) {
+    BonusScene s;
+    s.StartPlay(4.0f);
+    s.Run(3.5f);
+    UiTimer* display = s.gm->GetBonusLevelTimer();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->LastTime(), 1);
+    s.gm->SetGameState(GameState::Lose);
+    s.Run(1.0f);
     EXPECT_EQ(s.gm->GetGameState(), GameState::Lose);
 }
 
@@ -144,8 +196,7 @@
 // again.
 TEST(BonusLevel, EnemiesAreReusedOverALongLevel) {
     BonusScene s;
-    s.Bonus()->_levelDuration = 500.0f;
-    s.StartPlay();
+    s.StartPlay(500.0f);
     std::set<const engine::SceneObject*> seen;
     int kills = 0;
     for (int second = 0; second < 120; ++second) {
